The wiring sets the same program objects by hand in one structure after another: the run state, browsing state, connectivity, message box, busy window, Internet prompt and error reporter. These members default to null, so a pointer forgotten here still compiles and only fails when a window uses it. Please have those seven set in one place for the client's windows, the viewer, its downloads and collage, the main window, the gallery and its actions, and start-up. If one of these structures ends up with a different number of them, the build should stop. Everything must receive exactly what it receives today.

The wiring's main work is handing out addresses. `viewerParts`, `mainWindowParts`, `makeGallery` and `startupParts` each declare a structure and assign its members one by one, and the same few names return every time: `state`, `browsing`, `connectivity`, `messageBox`, `busy`, `internetPrompt` and `reporter`. `ViewerParts` and `MainWindowParts` take all seven, `StartupParts` takes six, and the smaller structures take subsets.

The weakness is not the typing but what happens when an assignment is missing. The pointer members of these structures start as `nullptr`, so a structure with one assignment left out is perfectly valid C++. The failure comes later, when a window dereferences the pointer or quietly skips something because it is null. The compiler has no opinion on it, and a reader has to compare the block with the structure's declaration to notice.

`makeClient` has the same problem in another shape. It fills `ClientWindows` with a positional braced list of five pointers, where the message box and the reporter are again the shared objects. A reader has to know the declaration order to see which pointer goes where, and a sixth member appended there would also be null without a word.

I want one function that knows the seven shared objects and fills whichever of them a structure declares. Each call site then keeps only what is particular to it: the client callback, the session, the download entries, the splash and so on. That also makes the remaining lines more informative, because every assignment left at a call site is one that differs from the general rule.

The header cannot gain a declaration for this, and it does not need one. All the objects involved are public members of `ProgramWiring`, so a template in an unnamed namespace of this source file can take a `ProgramWiring &` and reach them. The structures are unrelated types with no common base, so the template has to find out which members each one has. `std::void_t` with `decltype` does that in C++17, and `if constexpr` then discards the assignments that do not apply.

There is a trap in that approach. Today, if someone renames `reporter` in `ViewerDownloadParts`, the line `downloads.reporter = &reporter` stops compiling, which is exactly what I want. A function that simply skips missing members would accept the rename and leave the new member null, so it would be worse than the present code in that one respect.

To close the trap, each call states how many shared members it expects, and a `static_assert` compares that with the number found. The counts follow from the assignments as they stand: 7 for `ViewerParts` and `MainWindowParts`, 6 for `StartupParts`, 5 for `GalleryParts` and `GalleryActionParts`, 3 for `ViewerDownloadParts`, and 2 for `ViewerCollageParts` and `ClientWindows`.

Take the case where `GalleryParts` gains a `connectivity` pointer. Under the present lines, `makeGallery` compiles untouched and the gallery receives null. Under the new lines the count found is 6 against an expected 5, so the build stops at this call; once the number is raised to 6, the pointer is already set to the program's `connectivity`. For the rename of `reporter` in `ViewerDownloadParts`, the count found drops to 2 against 3, and the build stops as it does now.

The check is a count, not a list of names, so it has a limit. If a structure loses one shared member and gains another in the same step, the numbers still agree. I accept that, because the gained member is set correctly and the lost one is most likely deliberate. Spelling out the names at every call would bring back the repetition I am trying to remove.

I considered small helper functions for fixed groups, such as one for `state` and `messageBox` and another for `connectivity` and `internetPrompt`. They need no member detection, but the structures do not divide cleanly: `StartupParts` has a message box and no `state`, and `ViewerCollageParts` has no reporter. There would be several groups plus exceptions, and a newly added member would still go unset. A common base structure would be tidier, but it belongs in other headers.

`folderPicker` stays an explicit assignment, although three structures have it. The headers give a null picker a meaning of its own there, namely the structure's own folder dialog, so passing the program's picker is a choice worth reading at the call. `messages` is used in only two places, and it is clearer to leave it written out as well.

Construction order needs care, because `viewerParts` runs while `albumViewer` is being initialised. The shared function only takes addresses of members and reads none of their values, which is what the replaced assignments do too. The seven objects are declared before `albumViewer`, and `state` is a reference bound first, so `&program.state` yields the caller's `AppState` just as `&state` does. I state this in the comment above `viewerParts`, since someone may later be tempted to do more in that function.

For callers nothing moves. The benchmarks build `frmMain` from `mainWindowParts()` and pass their own viewer to `makeClient`; the signatures stay, and a null viewer still selects `albumViewer`. With `makeClient(&host)`, the client's `albumViewer` is `&host` before and after, and `messageBox`, `messages`, `signIn` and `reporter` point at the same members. The assignments change order inside some of the structures, but they are independent pointer stores, so the order has no effect.

Most of the guarantee is checked when the program is built, so the first test is that all eight uses compile with their counts. Beyond that, a test could build a `ProgramWiring`, call `mainWindowParts()` and compare the seven pointers with the addresses of the public members, and do the same through `albumViewer.parts()`. That pins down the identity of the objects and not merely that the pointers are non-null, which is the property the windows rely on.

@@ -5,6 +5,9 @@
  * pointers to these members, plus callbacks that read the client through m_client when they are
  * called. This lets the client be made after the windows, and every callback sees the current
  * client, or none.
+ *
+ * The objects that most of these structures share are set by sharedParts alone; the functions below
+ * add what is particular to each structure.
  */
 #include "programwiring.h"
 
@@ -24,6 +27,82 @@
 
 #include <QApplication>
 #include <QWebEngineView>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The shared members, by the one name each has in every structure that holds it. An alias is only
+// valid for a structure with that member, which is what hasMember tests. To share one more object,
+// add its alias here, count it in sharedMemberCount and set it in sharedParts.
+template <typename Parts>
+using StateMember = decltype(std::declval<Parts &>().state);
+
+template <typename Parts>
+using BrowsingMember = decltype(std::declval<Parts &>().browsing);
+
+template <typename Parts>
+using ConnectivityMember = decltype(std::declval<Parts &>().connectivity);
+
+template <typename Parts>
+using MessageBoxMember = decltype(std::declval<Parts &>().messageBox);
+
+template <typename Parts>
+using BusyMember = decltype(std::declval<Parts &>().busy);
+
+template <typename Parts>
+using InternetPromptMember = decltype(std::declval<Parts &>().internetPrompt);
+
+template <typename Parts>
+using ReporterMember = decltype(std::declval<Parts &>().reporter);
+
+// Whether `Parts` has the member that the alias `Member` names.
+template <typename Parts, template <typename> class Member, typename = void>
+constexpr bool hasMember = false;
+
+template <typename Parts, template <typename> class Member>
+constexpr bool hasMember<Parts, Member, std::void_t<Member<Parts>>> = true;
+
+// How many of the shared members `Parts` has.
+template <typename Parts>
+constexpr int sharedMemberCount =
+    int(hasMember<Parts, StateMember>) + int(hasMember<Parts, BrowsingMember>) +
+    int(hasMember<Parts, ConnectivityMember>) + int(hasMember<Parts, MessageBoxMember>) +
+    int(hasMember<Parts, BusyMember>) + int(hasMember<Parts, InternetPromptMember>) +
+    int(hasMember<Parts, ReporterMember>);
+
+// A new `Parts` with each shared member it has pointing at the program's object; its other members
+// keep their defaults for the caller to fill.
+//
+// `Expected` is the number of shared members the caller knows the structure to have. Without it a
+// member renamed in its header would be passed over here and stay null; with it the build stops.
+//
+// Only addresses are taken, so this may run while `program` is still being constructed.
+template <typename Parts, int Expected>
+Parts sharedParts(ProgramWiring &program)
+{
+    static_assert(sharedMemberCount<Parts> == Expected,
+                  "The structure gained, lost or renamed a shared member: check its wiring, then the count.");
+    Parts parts;
+    if constexpr (hasMember<Parts, StateMember>)
+        parts.state = &program.state;
+    if constexpr (hasMember<Parts, BrowsingMember>)
+        parts.browsing = &program.browsing;
+    if constexpr (hasMember<Parts, ConnectivityMember>)
+        parts.connectivity = &program.connectivity;
+    if constexpr (hasMember<Parts, MessageBoxMember>)
+        parts.messageBox = &program.messageBox;
+    if constexpr (hasMember<Parts, BusyMember>)
+        parts.busy = &program.busy;
+    if constexpr (hasMember<Parts, InternetPromptMember>)
+        parts.internetPrompt = &program.internetPrompt;
+    if constexpr (hasMember<Parts, ReporterMember>)
+        parts.reporter = &program.reporter;
+    return parts;
+}
+
+} // namespace
 
 // The initialiser list passes some members to later ones, so each must be declared before the
 // members that use it. busy asks the resource window for its frames on every call and gets an
@@ -63,9 +142,11 @@
 // must not be used after this one. A null viewer means the program's own album viewer.
 clsFacebook &ProgramWiring::makeClient(AlbumViewerHost *viewer)
 {
-    m_client = std::make_unique<clsFacebook>(
-        access, ClientWindows{&messageBox, &messages, &signInWindow, viewer ? viewer : &albumViewer, &reporter},
-        browsing);
+    ClientWindows windows = sharedParts<ClientWindows, 2>(*this);
+    windows.messages = &messages;
+    windows.signIn = &signInWindow;
+    windows.albumViewer = viewer ? viewer : &albumViewer;
+    m_client = std::make_unique<clsFacebook>(access, windows, browsing);
     return *m_client;
 }
 
@@ -85,17 +166,11 @@
 }
 
 // Runs while albumViewer is being initialised; the client is reached only through callbacks that
-// read m_client when they run.
+// read m_client when they run. The shared objects are declared before albumViewer, and only their
+// addresses are taken here.
 ViewerParts ProgramWiring::viewerParts()
 {
-    ViewerParts parts;
-    parts.state = &state;
-    parts.browsing = &browsing;
-    parts.connectivity = &connectivity;
-    parts.messageBox = &messageBox;
-    parts.busy = &busy;
-    parts.internetPrompt = &internetPrompt;
-    parts.reporter = &reporter;
+    ViewerParts parts = sharedParts<ViewerParts, 7>(*this);
     parts.createHtmlPage = [this](ViewerActionHost &viewer, ViewerMenuAction action) {
         // The export gets the current client, or null if none has been made yet.
         ExportViewerAlbum(viewer, action, {state, publishing, reporter, &internetPrompt, connectivity, m_client.get()});
@@ -107,16 +182,11 @@
                                QStringLiteral("PrintPreview"), -1, error, QStringLiteral("Kivra")});
         });
     };
-    ViewerDownloadParts downloads;
-    downloads.state = &state;
-    downloads.reporter = &reporter;
-    downloads.messageBox = &messageBox;
+    ViewerDownloadParts downloads = sharedParts<ViewerDownloadParts, 3>(*this);
     downloads.folderPicker = &folderPicker;
     downloads.signInAgain = signInAgainCall();
     parts.downloadPhotos = MakeViewerDownloads(downloads);
-    ViewerCollageParts collage;
-    collage.state = &state;
-    collage.messageBox = &messageBox;
+    ViewerCollageParts collage = sharedParts<ViewerCollageParts, 2>(*this);
     collage.folderPicker = &folderPicker;
     parts.shareCollage = MakeViewerCollage(collage);
     return parts;
@@ -124,14 +194,7 @@
 
 MainWindowParts ProgramWiring::mainWindowParts()
 {
-    MainWindowParts parts;
-    parts.state = &state;
-    parts.browsing = &browsing;
-    parts.connectivity = &connectivity;
-    parts.internetPrompt = &internetPrompt;
-    parts.messageBox = &messageBox;
-    parts.reporter = &reporter;
-    parts.busy = &busy;
+    MainWindowParts parts = sharedParts<MainWindowParts, 7>(*this);
     // The main window gets the client as a call rather than a pointer, because the client is made
     // later, during start-up.
     parts.client = [this] { return m_client.get(); };
@@ -160,23 +223,13 @@
     TokenInterceptor::install(webProfile.profile(), QUrl(state.endpoints.graph),
                               [this] { return m_client ? m_client->AccessToken() : QString(); });
     attachViewer(mainWindow);
-    GalleryParts gallery;
-    gallery.state = &state;
-    gallery.browsing = &browsing;
+    GalleryParts gallery = sharedParts<GalleryParts, 5>(*this);
     gallery.session = session;
-    gallery.messageBox = &messageBox;
-    gallery.reporter = &reporter;
-    gallery.busy = &busy;
     gallery.viewer = &albumViewer;
     gallery.profile = webProfile.profile();
-    GalleryActionParts actions;
-    actions.state = &state;
+    GalleryActionParts actions = sharedParts<GalleryActionParts, 5>(*this);
     actions.access = &access;
-    actions.browsing = &browsing;
-    actions.messageBox = &messageBox;
     actions.messages = &messages;
-    actions.reporter = &reporter;
-    actions.busy = &busy;
     actions.folderPicker = &folderPicker;
     // The archive and quick-page entries reach the client and the sign-in-again call through
     // callbacks, so they follow any later makeClient.
@@ -192,17 +245,12 @@
 
 StartupParts ProgramWiring::startupParts()
 {
-    StartupParts parts;
+    // Start-up gets the run's state as an argument of Main, so its structure has no state member.
+    StartupParts parts = sharedParts<StartupParts, 6>(*this);
     parts.instance = &instance;
-    parts.reporter = &reporter;
-    parts.connectivity = &connectivity;
-    parts.browsing = &browsing;
-    parts.messageBox = &messageBox;
     parts.splash = &splash;
     parts.probe = &probe;
-    parts.internetPrompt = &internetPrompt;
     parts.resourceWindow = resourceWindow.get();
-    parts.busy = &busy;
     parts.createAppClient = [this]() -> AccountGate * {
         // Each call replaces both the client and the gate around it; this object keeps the gate
         // alive.
